The mixer strips read their drum's meter and output bus on every tick of the editor's clock, so what a tick repaints decides how much the open mixer costs. The mixer tests check only the values a strip ends up with. A strip that redrew itself completely on every tick would still pass. Please have the tests pin the repaint cost of read-back: a tick that changes nothing visible asks for no repaint, a meter change covers the pixels that moved, a bus change covers the output box, and one drum's meter change stays within its own strip.

The hot path here is `readBack`. The editor's clock runs it 30 times a second for every strip in the mixer, whether or not anything is playing. `Mixer::readBack` is documented as repainting only what moved: the meter's pixels when the lit part changes, and the output box when the bus changes. That promise keeps an idle mixer cheap, and I want the tests to hold it.

Today the checks around `readBack` look at state. In the meter loop, the test sets `meterLevel` on the drum, calls `s.readBack()`, and compares `s.meterLevel` and `getMeterArea()`. In the output menu test, it sets the channel to 16 and checks `outputChannel`. If someone put a plain `repaint()` at the end of `readBack`, those values would be the same and every check would pass, while each tick would redraw names, knobs and box for all strips.

I need a way to hear repaint requests without a window. A JUCE component passes each request to its `CachedComponentImage`, if it has one, before passing it on to its parent, and requests from children travel through the parent in the same way. So a small helper, `repaintedBy`, installs a recorder as the cached image, runs an action, removes the recorder and returns the collected areas as a `RectangleList`. Installing a cached image itself repaints the component, so the list is cleared before the action runs.

I considered measuring time or comparing painted images instead. Timings vary from machine to machine and would make the suite unreliable. Comparing images with `sameImages` shows what a strip looks like, but not how often or how widely it asks to be redrawn, and that is exactly the cost in question. A counter inside `Mixer` would give the same information, but it would put test code into the product when the framework already offers a hook.

There is one trap: JUCE drops repaint requests from a component that is not visible, so a check for "nothing repainted" could pass for the wrong reason. The helper therefore expects the component to be visible. The strip in the test without a drum is built on its own and never added to a parent, so I make it visible explicitly before its tick. With no drum to read, and with the channel already set to 4 by `onOutputChosen`, that tick has nothing new to show and the recorded list has to be empty.

In the meter loop I compare the lit part before and after each tick. Both parts end at the bottom of the band, so the pixels that change are those between the two tops. Starting from silence, the top is at 242. Level 1.5 moves it to 56, so the changed area is 2 pixels wide and 186 high from y 56, and the recorded areas must contain it. The next level, 1.0, gives the same top, so the tick must record nothing. Under the present lines both steps only confirm the stored level and the rectangle.

I also add the level 0.498 straight after 0.5. It puts the top at 149.37, which truncates to 149, the same row as for 0.5, so the lit part is still 93 pixels high. The stored level changes but no pixel does. This is the usual situation while a meter decays slowly, and it separates an implementation that compares levels from one that compares lit parts. The step after it, to -0.25, moves the top from 149 to 195, and the 46 rows between them must be covered.

I check that the recorded areas contain the changed pixels rather than match them exactly. An implementation may repaint the old and new lit parts together, or only their difference, and both are cheap and correct. To rule out a full redraw, each meter tick must also leave `outputArea` untouched. The bus check is the mirror image: moving the channel to 16 must cover `outputArea` and must not reach the meter's column at x 23.

The last case looks at the whole row. After the clock has delivered the values for "Tom", a second tick recorded on `stripHolder` must be empty, because no strip has anything new. Then only the level of "Tom" goes from 0.4 to 0.8, and the bounds of everything recorded must lie inside that strip. Recording on the holder catches requests from every strip at once, including a neighbour that should have stayed quiet.

The existing expectations stay as they are, and the recorder exists only while the action runs, so the image comparisons that follow in the output menu test paint as before. None of the recorded actions pumps messages, so the editor's timer cannot add a tick of its own in between. The expectations rest on the documented behaviour of `readBack`, so a failure would point to a repaint that is too wide or one that is missing.

@@ -27,6 +27,36 @@
 void doubleClickKnob (juce::Slider& knob)
 {
     knob.mouseDoubleClick (mouseEvent (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 5, 5 }, 2));
+}
+
+// The areas `c` asks to have repainted while `action` runs, its children's requests included, in
+// c's own coordinates. The cached-image hook hears them without a window, but only while `c` is
+// visible.
+template <typename Fn>
+juce::RectangleList<int> repaintedBy (juce::Component& c, Fn&& action)
+{
+    struct Recorder : juce::CachedComponentImage
+    {
+        Recorder (juce::Component& o, juce::RectangleList<int>& a) : owner (o), areas (a) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            areas.add (area);
+            return true;
+        }
+        void releaseResources() override {}
+        juce::Component& owner;
+        juce::RectangleList<int>& areas;
+    };
+
+    EXPECT_TRUE (c.isVisible());
+    juce::RectangleList<int> areas;
+    c.setCachedComponentImage (new Recorder (c, areas)); // owned by c; installing it repaints c
+    areas.clear();
+    action();
+    c.setCachedComponentImage (nullptr);
+    return areas;
 }
 } // namespace
 
@@ -268,7 +298,10 @@
 
     // A bus read back from the engine outside 0..15: an empty box and nothing ticked.
     snare->channelStrip.outputChannel = 16;
-    s.readBack();
+    const auto repainted = repaintedBy (s, [&] { s.readBack(); });
+    // The tick asks for the box and leaves the meter's column alone.
+    EXPECT_TRUE (repainted.containsRectangle (s.outputArea));
+    EXPECT_FALSE (repainted.intersectsRectangle (juce::Rectangle<int> (23, 56, 2, 186)));
     EXPECT_EQ (s.outputChannel, 16);
     clickOutputBox (s);
     for (juce::PopupMenu::MenuItemIterator it (menus.shown.back().menu); it.next();)
@@ -331,11 +364,19 @@
     // Levels above 1 fill the band. A level of 0.5 lights the lower 93 pixels, from y 149. A level
     // of -0.25 lights the same quarter as 0.25 would: top (int)(139.5 + 56) = 195 and height 47.
     for (auto c : { Case { 1.5f, T, S }, Case { 1.0f, T, S }, Case { 0.0f, T + S, 0 }, Case { 0.5f, T + 93, 93 },
+                    Case { 0.498f, T + 93, 93 }, // another level, the same pixels as 0.5
                     Case { -0.25f, (int) (0.75f * S + T), T + S - (int) (0.75f * S + T) } })
     {
         SCOPED_TRACE (c.level);
+        const int before = s.getMeterArea().getY();
         kick->channelStrip.meterLevel = c.level;
-        s.readBack();
+        const auto repainted = repaintedBy (s, [&] { s.readBack(); });
+        // Both lit parts end at the band's bottom, so the pixels between their tops are what
+        // changed. A tick that leaves the top in place asks for nothing.
+        const juce::Rectangle<int> changed (23, juce::jmin (before, c.top), 2, std::abs (before - c.top));
+        EXPECT_EQ (repainted.isEmpty(), changed.isEmpty());
+        EXPECT_TRUE (changed.isEmpty() || repainted.containsRectangle (changed));
+        EXPECT_FALSE (repainted.intersectsRectangle (s.outputArea));
         EXPECT_EQ (s.meterLevel, c.level);
         // The meter is a 2-pixel column at x 23. Its top and height come from the level cached by
         // readBack.
@@ -392,6 +433,15 @@
     EXPECT_EQ (m.mixerView.getStripLevel (9), 0.0f);
     EXPECT_NEAR (m.drumView.buttons[2]->glow, 1.12f, 1e-6f);
     EXPECT_EQ (m.drumView.buttons[0]->glow, 1.0f);
+
+    // The next tick finds the same values, so the whole row of strips asks for no repaint.
+    auto& v = m.mixerView;
+    EXPECT_TRUE (repaintedBy (v.stripHolder, [&] { v.readBack(); }).isEmpty());
+    // When only "Tom" gets louder, the repaint stays within its strip.
+    tom->channelStrip.meterLevel = 0.8f;
+    const auto repainted = repaintedBy (v.stripHolder, [&] { v.readBack(); });
+    EXPECT_FALSE (repainted.isEmpty());
+    EXPECT_TRUE (s.getBounds().contains (repainted.getBounds()));
 }
 
 TEST (Mixer, OutputBoxHighlight)
@@ -435,7 +485,9 @@
     // Choosing an output still updates the strip's own channel. The loop below confirms that no
     // drum's width, solo or output moved.
     strip.onOutputChosen (4);
-    strip.readBack();
+    strip.setVisible (true); // a hidden component's repaints are dropped
+    // With no drum to read, a tick has nothing new to show.
+    EXPECT_TRUE (repaintedBy (strip, [&] { strip.readBack(); }).isEmpty());
     EXPECT_EQ ((double) node.getChildWithName ("FaderData")["faderVol"], -3.0);
     EXPECT_EQ (strip.outputChannel, 4);
     for (auto* d : SamplerTestAccess (rig.sampler()).drums)
